The calendar tests build their dates with a helper that stops at whole minutes, and the latest date tried for this year is midnight on 31 December. A period that ended too early, or took in the midnight after it, could go unnoticed. Please check both sides of the closing midnight, to the second, for yesterday, today, tomorrow, this and next week, this month and this year.

The helper `at` takes a year, month, day, hour and minute, and it passes a literal 0 as the third argument of `dateBySettingHour`. The finest wall time it can name is therefore a whole minute. The checks on the month and year show the effect. `isThisMonth` is tried at 23:00 on 31 January 2022, and `isThisYear` at 00:00 on 31 December 2022. Neither of these two checks comes closer than an hour to the end of its period, and the two negative checks beside them use dates from 2021, so they say nothing about the far end.

That leaves room for an off-by-one at the border. Suppose `isThisYear` accepted the first instant of the following year, because its upper bound was compared with `<=` instead of `<`. The check on 31 December would still pass, since that date is a full day before the bound. With the new checks, 31 December 2022 at 23:59:59 has to be in the year and 1 January 2023 at 00:00 has to be outside it, so the wrong comparison fails at once. An upper bound placed a minute too early fails on the first of the two dates.

I give `at` a trailing `second` parameter with a default of 0 and hand it on to `dateBySettingHour`. Calls that pass no second still hand over 0, so they build the same dates as before. I could instead take the next midnight and call `addingTimeInterval(-1)`, but then the inner date would be derived from the outer one, and the reader would have to work out which wall time is meant. Writing 23, 59, 59 states the case directly, in the same form as the neighbouring checks.

The new argument needs a check of its own, because a second that was silently ignored would weaken every positive case without any failure. For 10 January 2022 at 23:59 in UTC, `at` gives 1641859140 seconds since 1970, and it can come no closer to midnight today. With a second of 59 it should give 1641859199, one second before 1641859200, which is the midnight that opens 11 January. I compare it with `utc`, so the expected value does not come from the calendar.

The other cases go in pairs: the last second of the period is inside and the next midnight is outside. Weeks need more care, because their end depends on the first weekday. With `monday`, this week closes on Sunday 16 January and next week on Sunday 23 January. With `sunday`, this week already closes on Saturday 15 January, so midnight on the 16th must be rejected there. I keep these checks beside the existing ones because they use the same `now` and the same calendars. UTC has no clock changes, so each of these days really ends at 23:59:59.

@@ -25,13 +25,13 @@
     return Calendar(timeZone.value_or(TimeZone::secondsFromGMT(0)), Locale("en_US"), firstWeekday);
 }
 
-// The wall time in the calendar's zone; the day must exist.
-Date at(const Calendar& calendar, int year, int month, int day, int hour = 0, int minute = 0) {
+// The wall time in the calendar's zone, to the second; the day must exist.
+Date at(const Calendar& calendar, int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
     auto start = calendar.date(year, month, day);
     EXPECT_TRUE(start);
     // Sets the time on the day found above. If either step fails, the failure is recorded and a
     // default date keeps the optional from being read while empty.
-    auto date = calendar.dateBySettingHour(hour, minute, 0, start.value_or(Date()));
+    auto date = calendar.dateBySettingHour(hour, minute, second, start.value_or(Date()));
     EXPECT_TRUE(date);
     return date.value_or(Date());
 }
@@ -200,6 +200,27 @@
     EXPECT_FALSE(isThisMonth(at(monday, 2021, 1, 15), now, monday)) << "the same month of another year";
     EXPECT_TRUE(isThisYear(at(monday, 2022, 12, 31), now, monday));
     EXPECT_FALSE(isDateInThisYear(monday, at(monday, 2021, 12, 31, 23), now));
+
+    // The last second of a period still belongs to it, and the midnight that follows does not.
+    // The fixed seconds make sure that the dates below really reach that last second.
+    EXPECT_EQ(at(monday, 2022, 1, 10, 23, 59, 59), utc(1641859199)) << "one second before midnight";
+    EXPECT_TRUE(isYesterday(at(monday, 2022, 1, 9, 23, 59, 59), now, monday));
+    EXPECT_FALSE(isYesterday(at(monday, 2022, 1, 10), now, monday));
+    EXPECT_TRUE(isToday(at(monday, 2022, 1, 10, 23, 59, 59), now, monday));
+    EXPECT_FALSE(isToday(at(monday, 2022, 1, 11), now, monday));
+    EXPECT_TRUE(isTomorrow(at(monday, 2022, 1, 11, 23, 59, 59), now, monday));
+    EXPECT_FALSE(isTomorrow(at(monday, 2022, 1, 12), now, monday));
+    EXPECT_TRUE(isThisWeek(at(monday, 2022, 1, 16, 23, 59, 59), now, monday));
+    EXPECT_FALSE(isThisWeek(at(monday, 2022, 1, 17), now, monday));
+    // With Sunday first, the same week is over a day earlier, at the end of Saturday the 15th.
+    EXPECT_TRUE(isThisWeek(at(sunday, 2022, 1, 15, 23, 59, 59), now, sunday));
+    EXPECT_FALSE(isThisWeek(at(sunday, 2022, 1, 16), now, sunday));
+    EXPECT_TRUE(isDateInNextWeek(monday, at(monday, 2022, 1, 23, 23, 59, 59), now));
+    EXPECT_FALSE(isDateInNextWeek(monday, at(monday, 2022, 1, 24), now)) << "the week after next";
+    EXPECT_TRUE(isThisMonth(at(monday, 2022, 1, 31, 23, 59, 59), now, monday));
+    EXPECT_FALSE(isThisMonth(at(monday, 2022, 2, 1), now, monday));
+    EXPECT_TRUE(isThisYear(at(monday, 2022, 12, 31, 23, 59, 59), now, monday));
+    EXPECT_FALSE(isThisYear(at(monday, 2023, 1, 1), now, monday));
 }
 
 TEST(DateAdditions, UnitsAndMilliseconds) {
